bench_open times each of its two ways of opening a library exactly once, always the named files first and the folder second. One disturbed run gives a wrong figure with nothing to show it, and the way that goes second may profit from what the first has warmed up, so the two are hard to compare. We want both ways measured over several rounds, five unless a second argument says otherwise, with neither always going first. Each time should be printed as the median with its fastest and slowest round. The longer default run is acceptable.

The benchmark exists to compare two ways of handing over the same files: every path named one by one, or the one folder that holds them. At present main calls open once with the loop over paths, keeps the result in listed, then calls it once with root and keeps that in folder. The final fprintf prints those two results as they are. Each printed time is therefore a single sample, and the output says nothing about how much that sample would move on another run.

The fixed order is the second problem. The named files always go first, so that measurement probably pays for whatever happens only once in the process: pages of code touched for the first time, lazy set-up in the libraries, the heap growing to its working size. The folder measurement follows and probably finds much of that done. I cannot put a number on the effect from the code alone, but the comparison has a built-in lean, and a reader of the two lines has no means of telling it from a real difference between the ways.

So I want rounds, each of which measures both ways, with the starting way changing from round to round. In an even round the listed files go first, in an odd one the folder does. The loop calls open(fillFolder) once per round and places open(fillListed) before or after it according to i % 2, so both vectors always end up with one entry per round. With an odd number of rounds the listed files start once more than the folder does, which the median makes harmless enough.

I considered one untimed warm-up pass before a single measurement. It would remove part of the lean, but it leaves one sample per way and still hides the spread. Running all the rounds of one way and then all those of the other is simpler too, yet any slow drift of the machine would then fall on one way only. Alternating within one process deals with both concerns and needs no script around the program.

For the summary I prefer the median to the mean, because one slow round should not shift the figure. Suppose the total times of one way over five rounds are 900, 610, 600, 605 and 620 ms. The present code would print only the first, 900.0 ms. The new code sorts them and prints 610.0 ms (600.0 to 900.0), so the slow first round stays visible as the upper end without becoming the result. The mean would be 667 ms, a time that none of the rounds comes near.

An even count needs a median as well. The spread function averages values[(n - 1) / 2] and values[n / 2]: for n = 5 both indices are 2, and for n = 4 they are 1 and 2, so 600, 605, 610 and 620 give 607.5. With n = 1 both are 0, and the median, the fastest and the slowest are all the same sample. The function needs at least one value, which is why the round count is held to 1 or more: a second argument of 0, a negative number or text that std::atoi reads as 0 gives one round. The pointer to member lets the one function serve both intakeMs and totalMs.

What the user sees changes in three ways. A plain run now measures five times, so the measuring part takes roughly five times as long, while the links are still made only once, before the loop. The output keeps its files line, gains a line with the number of rounds and how to read the times, and the two result lines carry ranges, with the entry count after a comma instead of in brackets. FILES keeps its place and its default of 20000. Anything that reads the old result lines by their exact shape would need adjusting.

I format the times with std::snprintf rather than QString::asprintf. The program prints through std::fprintf today, which follows the process locale for the decimal mark, and snprintf follows it too, so the numbers keep the look they have. The entry count is taken from the last round; the same files are handed over every time, so it should be equal in all of them.

Repeated rounds are only fair if open starts afresh on each call. It returns its Figures by value, and it probably builds its own engine and intake inside, which is worth confirming. There is no test to extend for a benchmark, but a run with a small FILES and ROUNDS of 1, 2 and 0 should be checked by hand: 1 and 0 must print identical ends of the range, and 2 must print a median halfway between them, up to rounding.

@@ -1,8 +1,9 @@
 // Opening a big library as the desktop hands it over: every file named on the command line, or
 // the one folder that holds them. Builds FILES links to a small fixture (FOLDERS artists' folders,
 // ten albums each) in a temporary folder and prints, for both ways, the time the intake takes to
-// check and order the files and the time until the engine has them all.
-// usage: bench_open [FILES]
+// check and order the files and the time until the engine has them all: the median of ROUNDS
+// rounds (5 unless given) with the fastest and the slowest, the two ways taking turns to go first.
+// usage: bench_open [FILES [ROUNDS]]
 #include "engine/player_manager.h"
 #include "model/file_intake.h"
 #include "no_outputs.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,27 @@
     return figures;
 }
 
+// One time over all the rounds (at least one), as "median ms (fastest to slowest)".
+QByteArray spread(const std::vector<Figures> &rounds, double Figures::*time)
+{
+    std::vector<double> values;
+    for (const Figures &figures : rounds)
+        values.push_back(figures.*time);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median, values.front(), values.back());
+    return QByteArray(text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString fixture = QStringLiteral(ORVELLA_FIXTURES "/seq1.wav");
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Música"));
@@ -67,16 +85,31 @@
     }
     std::freopen("/dev/null", "w", stdout); // the no-output engine says it cannot play
 
-    const Figures listed = open([&](FileIntake &intake) {
+    const auto fillListed = [&](FileIntake &intake) {
         for (const QString &path : std::as_const(paths))
             intake.add(QUrl::fromLocalFile(path), path);
-    });
-    const Figures folder = open([&](FileIntake &intake) { intake.add(QUrl::fromLocalFile(root), root); });
+    };
+    const auto fillFolder = [&](FileIntake &intake) { intake.add(QUrl::fromLocalFile(root), root); };
+    std::vector<Figures> listed;
+    std::vector<Figures> folder;
+    for (int i = 0; i < rounds; ++i) {
+        // The way that goes second may find things warm: each goes first in turn.
+        if (i % 2 == 0)
+            listed.push_back(open(fillListed));
+        folder.push_back(open(fillFolder));
+        if (i % 2 != 0)
+            listed.push_back(open(fillListed));
+    }
     std::fprintf(stderr,
                  "files: %d\n"
-                 "named one by one: intake %.1f ms, all in the engine %.1f ms (%lld entries)\n"
-                 "one folder:       intake %.1f ms, all in the engine %.1f ms (%lld entries)\n",
-                 count, listed.intakeMs, listed.totalMs, static_cast<long long>(listed.entries),
-                 folder.intakeMs, folder.totalMs, static_cast<long long>(folder.entries));
+                 "rounds: %d, times as median (fastest to slowest)\n"
+                 "named one by one: intake %s, all in the engine %s, %lld entries\n"
+                 "one folder:       intake %s, all in the engine %s, %lld entries\n",
+                 count, rounds, spread(listed, &Figures::intakeMs).constData(),
+                 spread(listed, &Figures::totalMs).constData(),
+                 static_cast<long long>(listed.back().entries),
+                 spread(folder, &Figures::intakeMs).constData(),
+                 spread(folder, &Figures::totalMs).constData(),
+                 static_cast<long long>(folder.back().entries));
     return 0;
 }
